When a request goes through a SOCKS proxy and the proxy reports that it cannot make the onward connection, the failure ends with libcurl's own text and names no cause. The player's texts are keyed to Windows codes, so nothing tells a refused connection from an unreachable host. The failure should say what the proxy answered and carry the matching code when the answer is connection refused, host unreachable, network unreachable, not allowed or TTL expired. A destination name that cannot be resolved during the SOCKS handshake should read as a dns error like any other. Other proxy failures should stay as they are.

failure_of looks for one cause in a fixed order: time-out, name resolution, errno, TLS. A SOCKS handshake that fails after the connection to the proxy is up belongs to none of these. libcurl returns CURLE_PROXY for it, which is neither of the two resolver results and is not a TLS result either. Usually no system call has failed, so os_errno is 0. The function then reaches the early return whose comment speaks of an empty reply or a cut body, and the chain ends with libcurl's text.

That is a real loss, because the request can carry a proxy URL of its own or take one from the environment, and the player's texts are keyed to the Windows code at the end of the cause. libcurl does know more. For CURLE_PROXY it keeps a detailed code, CURLINFO_PROXY_ERROR, with separate values for the replies a SOCKS5 proxy can send. Nothing in failure_of asks for that value today.

Take a proxy that answers "connection refused", with rc at CURLE_PROXY and os_errno at 0. At present the chain has two messages, the URL line and libcurl's text. With the change, proxy_code is CURLPX_REPLY_CONNECTION_REFUSED and a third message follows: "proxy reports connection refused (os error 10061)". The code is the one for a refused connection, while the wording still says that the news comes from the proxy.

The second example is a SOCKS mode in which libcurl resolves the destination itself and the lookup fails. The result is again CURLE_PROXY, this time with CURLPX_RESOLVE_HOST, so the present condition on the two resolver results misses it and no cause is added. Failure promises that a resolver failure's cause begins with "dns error", and this case breaks that promise. I extend the existing condition, so the cause becomes "dns error: failed to lookup address information (os error 11001)" from the same line that serves the other two results.

One alternative is to read the reply number out of libcurl's text, much as tls_reason does for OpenSSL's code. That makes sense for TLS, where the text is the source of the packed code, but here a typed value is available and wording can change between libcurl releases. Another alternative is to turn each reply into an errno and reuse the errno branch. That would produce the right kind of code, but the text would read as if this machine's own connection had failed, which would mislead anyone reading the log. A small function that returns a text and a code together avoids both problems.

The place in the order matters. I test the proxy's answer after name resolution and before errno. libcurl may still hold an errno from an earlier attempt, for example an address of the proxy that was unreachable before another one worked. If that errno is ENETUNREACH and the proxy then answers "connection refused", the present lines report the unreachable network. The proxy's answer is closer to the actual failure, so it should win. When proxy_cause has nothing to say, control goes on to the errno test, and such a failure gets what it gets now.

Only five replies get a cause. A general server failure, or a SOCKS4 rejection without a reason, does not say what happened to the onward connection, and a guessed code would lead to a wrong text for the player. The same holds for a handshake that breaks off or a rejected login. These stay without a cause unless errno supplies one, and I extend the comment at the early return to mention them.

CURLPX_REPLY_TTL_EXPIRED needs some thought, because its name suggests a time-out. It means that a packet ran out of hops, not that a limit of the request passed. Linux reports the same condition on a direct connection as an unreachable host, so I give it WsaEhostunreach and leave timed_out false. Setting timed_out would contradict the description in Failure, which covers the request's own limits and the system's time-out.

I read the proxy code only when rc is CURLE_PROXY and otherwise leave it at CURLPX_OK. The later tests can then look at proxy_code alone, and a transfer with any other result cannot pick up a proxy cause. The function's signature stays the same, so the engine's call to failure_of needs no change. The opening comment lists the order of the causes, so it has to gain the new step.

A test should run a transfer against a small local SOCKS5 server that sends a chosen reply. It should pin the last message and its code for each of the five replies, with timed_out false for TTL expired. A general server failure should still add no cause when errno is 0. A further case should let the local lookup of the destination fail and check that the cause begins with "dns error".

@@ -2,8 +2,9 @@
  * Turns a finished libcurl transfer into a Failure whose chain reads from the general to the
  * particular: the URL line, libcurl's own text, then at most one cause. failure_of tests the
  * possible causes in a fixed order and returns at the first that fits: time-out, name resolution,
- * errno, TLS. The TLS branch draws on two more sources, the certificate verify result and the
- * OpenSSL code that tls_reason digs out of libcurl's text. Nothing is kept between calls.
+ * the answer of a SOCKS proxy, errno, TLS. The TLS branch draws on two more sources, the
+ * certificate verify result and the OpenSSL code that tls_reason digs out of libcurl's text.
+ * Nothing is kept between calls.
  */
 #include "http/failure.h"
 
@@ -50,6 +51,35 @@
     return std::nullopt;
 }
 
+// What a SOCKS proxy answered, and the Windows code that fits it.
+struct ProxyCause {
+    const char* text;
+    std::int32_t code;
+};
+
+// The cause behind libcurl's proxy code (CURLPX_*) when the proxy said why it made no onward
+// connection. None for the rest: a general failure, a rejected login or a handshake that broke off
+// does not tell what became of that connection, and a guessed code would pick a wrong text.
+std::optional<ProxyCause> proxy_cause(long proxy_code)
+{
+    namespace wincode = platform::wincode;
+    switch (proxy_code) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return ProxyCause{"proxy does not allow the connection", wincode::WsaEacces};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return ProxyCause{"proxy reports network unreachable", wincode::WsaEnetunreach};
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return ProxyCause{"proxy reports host unreachable", wincode::WsaEhostunreach};
+    case CURLPX_REPLY_TTL_EXPIRED:
+        // A packet ran out of hops, which is no time-out: Linux calls it an unreachable host, too.
+        return ProxyCause{"proxy reports TTL expired", wincode::WsaEhostunreach};
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return ProxyCause{"proxy reports connection refused", wincode::WsaEconnrefused};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string with_code(std::string text, std::int32_t code) { return text + " " + platform::os_error_suffix(code); }
 
 }  // namespace
@@ -66,6 +96,10 @@
 
     long os_errno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    // Read for CURLE_PROXY alone, the result it belongs to; CURLPX_OK matches no test below.
+    long proxy_code = CURLPX_OK;
+    if (rc == CURLE_PROXY)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_code);
     auto& cause = f.chain.messages;
 
     // Either sign of a time-out sets timed_out, but a system code is added only when errno itself
@@ -78,10 +112,18 @@
         return f;
     }
     // Tested before errno, so that a resolver failure keeps the "dns error" beginning that Failure
-    // promises, whatever errno holds.
-    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
+    // promises, whatever errno holds. CURLPX_RESOLVE_HOST is the destination's name, looked up on
+    // this side during the SOCKS handshake.
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+        proxy_code == CURLPX_RESOLVE_HOST) {
         // libcurl keeps the resolver's own code to itself; a host not found is what it means.
         cause.push_back(with_code("dns error: failed to lookup address information", platform::wincode::WsaHostNotFound));
+        return f;
+    }
+    // Before errno as well: that may stem from an earlier attempt to reach the proxy, while the
+    // proxy's answer is about this very connection.
+    if (auto refusal = proxy_cause(proxy_code)) {
+        cause.push_back(with_code(refusal->text, refusal->code));
         return f;
     }
     if (os_errno != 0) {
@@ -90,7 +132,7 @@
         return f;
     }
     if (!is_tls_failure(rc))
-        return f;  // an empty reply, a cut body: no system code
+        return f;  // an empty reply, a cut body, any other proxy failure: no system code
 
     long verify = X509_V_OK;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
